service-sim-load reports the total time of a run and the fetches per second, and nothing about how single fetches fared. A run in which a few fetches stall looks the same as one that is slightly slow throughout, so the result does not say which of the two to look into. After the existing result line, please print a second line with the median, 90th and 99th percentile and slowest time of the successful fetches, and which fetch was the slowest. If no fetch succeeded, leave that line out. The existing line, the arguments and the exit codes stay the same.

Right now `main` reads the steady clock once before the loop and once after it, and the result line is built from that single difference. `seconds` is the whole run and the rate is `fetches` divided by `seconds`, so the only information about speed is an average. Whatever happened inside one call of `FetchOnce` is lost as soon as the loop moves on, because only `failures` and `bytes` are carried forward.

An average is a poor guide to a stall. Take four successful fetches of 0.2, 0.3, 0.4 and 50 ms. Ignoring loop overhead, the present line gives 0.051 s and 79 fetches per second, which reads like a service that needs about 13 ms for every page. With the new line the same run also says median 0.300 ms, 90% within 50.000 ms, 99% within 50.000 ms and slowest 50.000 ms, with the number of the fetch that took it. That points at one outlier instead of general slowness.

The tail percentiles matter more in a long run. Suppose 10000 fetches succeed, 9850 of them in 0.5 ms and 150 in 20 ms. The present line shows about 7.925 s and 1262 fetches per second. The new line shows 0.500 ms for both the median and the 90% figure, and 20.000 ms for the 99% figure, so the slow group of 1.5% becomes visible. The slowest time alone would not tell me whether one fetch or 150 of them were slow, so I want the percentiles as well as the maximum.

I take the percentiles by nearest rank on the sorted list: the rank is the count times the percentage, divided by 100 and rounded up, and the rank minus one is the index. For four times and 50 percent that is (200 + 99) / 100 = 2, the second smallest. The result is always a time that was really measured, and no interpolation rule has to be explained. With at least one entry and a percentage from 50 to 99, the rank stays between 1 and the count, so the index is valid even for a single fetch. Fixed histogram buckets would save memory, but their limits would have to be guessed. One `double` per fetch is cheap: the usage text caps a run at 1000000 fetches, which makes about 8 MB.

Failed fetches stay out of the list. A refused connection probably ends almost at once, while a service that goes silent probably holds the call until a receive timeout, and mixing either into the percentiles would distort them. The failures are already counted at the end of the first line. If every fetch fails, the list is empty and there is no meaningful time to show, so the second line is skipped.

The measuring should disturb the existing result as little as possible. The list reserves its full capacity before `start` is read, so it never reallocates during the run, and sorting happens after `seconds` is computed. What remains inside the timed loop is two clock reads, one `push_back` and one comparison per fetch, which should be negligible next to opening a TCP connection. The slowest fetch is tracked in the loop because sorting destroys the order, and its number counts from 1. If two fetches tie, the earlier one is named. The number is worth having because a slow first fetch suggests a cold start, while a slow one in the middle suggests something else.

I considered making this an additional argument, but the arguments are positional, so asking for the times would force the user to spell out FETCHES and TARGET too. Printing a separate line unconditionally is simpler, and the first line keeps its exact format. A script that reads only that line keeps working; one that expects exactly one line of output would notice the second.

A test should pin down that a run with FETCHES set to 1 prints the same value in all four places and names fetch 1. A run against a port where nothing listens should print only the first line and still exit with 1. A run with some failures should still show times for the fetches that succeeded.

@@ -1,10 +1,13 @@
 // service-sim-load: fetches a page from a running service-sim again and again, one new
 // connection per fetch and one fetch at a time, the way the program does, and prints how
-// many fetches per second that gives. Loopback only; the number of fetches is bounded.
+// many fetches per second that gives. A second line tells how long the successful fetches
+// took: median, 90th and 99th percentile, and the slowest with its number, counted from 1.
+// Loopback only; the number of fetches is bounded.
 //
 //   service-sim-load PORT [FETCHES] [TARGET]
 //   e.g. service-sim-load 8301 20000 '/search?q=%22golf+clubs%22'
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 static bool ReadNumber(const char* text, long lowest, long highest, long& value)
 {
@@ -110,19 +114,46 @@
 
     long failures = 0;
     long bytes = 0;
-    // The timing covers connect and close as well, since each fetch opens its own connection.
+    // Milliseconds of each successful fetch. A failed one is left out: it may have ended at once
+    // or only after a timeout, and neither tells how fast the service answers.
+    std::vector<double> times;
+    // Reserved before the clock starts, so that growing the list is not part of the timing.
+    times.reserve(static_cast<std::size_t>(fetches));
+    double slowest = -1;
+    long slowestFetch = 0;
+    // Both the total and the time per fetch cover connect and close as well, since each fetch
+    // opens its own connection.
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < fetches; ++i) {
+        auto fetchStart = std::chrono::steady_clock::now();
         long length = FetchOnce(static_cast<uint16_t>(port), requestHead);
-        if (length < 0)
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - fetchStart;
+        if (length < 0) {
             ++failures;
-        else
-            bytes += length;
+            continue;
+        }
+        bytes += length;
+        times.push_back(taken.count());
+        if (taken.count() > slowest) {
+            slowest = taken.count();
+            slowestFetch = i + 1;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld fetches of %s, one connection each: %.3f s, %.0f fetches per second, "
                 "%ld body bytes, %ld failed\n",
         fetches, target.c_str(), seconds, static_cast<double>(fetches) / seconds, bytes, failures);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest measured time that at least percent % of the fetches kept to.
+        auto percentile = [&times](std::size_t percent) {
+            std::size_t rank = (times.size() * percent + 99) / 100;
+            return times[rank - 1];
+        };
+        std::printf("per fetch: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+                    "slowest %.3f ms (fetch %ld)\n",
+            percentile(50), percentile(90), percentile(99), slowest, slowestFetch);
+    }
     // Exit 1 when any fetch failed, 2 for bad arguments.
     return failures == 0 ? 0 : 1;
 }
